The reading-rules table for the search answer checks how many entries a readable body gives, but not what those entries hold. A reader that swapped two texts in the array form, or misread `1e2`, would still pass. Have each readable case state the contents of its entries, with failures naming the member that differs. Also cover object keys in a different order and an array form made of five nulls. The value test should confirm it got exactly one entry before inspecting it, and the good get answer should be checked in full, including its absent members.

The loop over `cases` does two things for a readable body: it asserts that `got.ok()` is true, and it compares `got->size()` with `c.entries`. The parsed values are never looked at. The `why` texts promise more than that. "nulls are absent" is a claim about members, yet the check behind it only establishes that one entry came back. The same holds for "unknown keys skipped", where the duration after the skipped value matters as much as the skipping.

The array form is where this hurts most. An object names its members, so its reader has something to match against. An array has only positions, and the two lyric texts are both strings, so swapping them causes no type error. `Entry` declares `duration`, `instrumental`, `plainLyrics`, `syncedLyrics` and `lyricsfile` in that order, and the existing "p" and "s" fit it. I take that order as the meaning of the five positions and state it in the comment above the table, since the expectations now depend on it.

Take `[[215,false,"p","s",null]]`. Today the case passes as soon as one entry is returned, even if `plainLyrics` were "s" and `syncedLyrics` were "p". With the new expectation, the entry must have duration 215.0, `instrumental` false, `plainLyrics` "p", `syncedLyrics` "s" and no `lyricsfile`. A swap would then produce two failures, one for each text, while a correct reader passes as before.

The number in the unknown-keys case is a second example. Its body carries `"duration":1e2` after a nested `extra` value. Today a reader that took the duration as 1, or lost it after skipping `extra`, would still give one entry and satisfy the count. The new expectation is an entry with duration 100.0 and nothing else. All the durations I compare are 215, 100, 1 and 180.5, which a double represents exactly, so plain equality is right and no tolerance is needed.

I put the expected contents into the table instead of writing a separate test with the same bodies. A second list would repeat the JSON and could drift away from the first. The new `holds` member goes last in `Case` and defaults to an empty vector, so the unreadable cases and the two empty arrays keep their present rows. I keep `entries` because its -1 is what marks a body as unreadable, and an empty `holds` cannot distinguish a refusal from a valid empty array.

Keeping both members means that a row could contradict itself, for example by giving a count of 1 and listing nothing. The loop therefore asserts that `got->size()` equals `holds.size()` before it indexes either vector. This catches a forgotten expectation, and it also keeps the member comparison from running past the end when the reader returns the wrong number of entries. The existing count check stays in front of it, so nothing already pinned is loosened.

`Entry` has a defaulted `operator==`, so comparing whole vectors would be shorter. The drawback is the failure output: I see no printer for `Entry` in its header, so GoogleTest would probably fall back to raw bytes. A small helper, `expect_entry`, compares the five members one at a time, and each failure then names the member and prints both values. A scoped trace adds the case's `why` text and the entry index, which matters for the three-entry body, where the first two entries have duration 215.0 and the last is empty.

Two more readable bodies belong with this. One lists all five known keys in reverse of the declared order and expects every value to land in its own member; JSON objects are unordered, so the reader must go by name. The other is an array of five nulls, which expects an entry with nothing present. That follows from the rule already written in the comment, that null stands for an absent value, and it covers all five positions where the present array case has null only in the last. I leave wrongly typed array elements out, because the exact rule for them still has to be checked in the reader.

Two of the other tests have smaller gaps of the same sort. The value test calls `got->at(0)` right after checking `ok()`, so an empty result would surface as an exception and a surplus entry would go unnoticed. Asserting a size of one first makes either a clear failure. The get test checks only `duration` and `plainLyrics`, so a stray value in another member would pass. Passing the whole expected entry to `expect_entry` keeps both of those comparisons and adds the three absent members.

The expected entries use plain aggregate initialisation with all five values, and a helper called `lasting` builds the ones that have only a duration. I avoid designated initialisers that name some members, since they can trigger missing-initialiser warnings in stricter builds. The opening comment should say that entry contents are now covered. The readers themselves do not change, so this only pins behaviour that their header and the present comments already describe.

@@ -1,34 +1,61 @@
 /*
  * Pins how strictly the two readers treat JSON from the lyrics service: which bodies parse, how
- * many entries they give and which values count as present. Most cases go through
- * read_search_answer, where a single bad element must fail the whole body; read_get_answer is
- * checked with one good object and two refusals.
+ * many entries they give, what those entries hold and which values count as present. Most cases
+ * go through read_search_answer, where a single bad element must fail the whole body;
+ * read_get_answer is checked with one good object and two refusals.
  */
 #include "lyrics/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace lvx::lyrics_api {
 namespace {
+
+// An entry with a duration and nothing else.
+Entry lasting(double seconds) {
+  Entry e;
+  e.duration = seconds;
+  return e;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_entry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.instrumental, want.instrumental);
+  EXPECT_EQ(got.plainLyrics, want.plainLyrics);
+  EXPECT_EQ(got.syncedLyrics, want.syncedLyrics);
+  EXPECT_EQ(got.lyricsfile, want.lyricsfile);
+}
 
 TEST(SearchAnswer, ReadingRules) {
   struct Case {
     const char* body;
     int entries;  // -1: unreadable
     const char* why;
+    std::vector<Entry> holds = {};  // the entries of a readable body, in order
   };
   // Leniency ends at the known keys: an unknown key may repeat or hold nested values, while a
   // repeated or wrongly typed known key fails. The array form has to hold exactly five values,
-  // with null standing for an absent one.
+  // in the order in which Entry declares its members, with null standing for an absent one.
   const Case cases[] = {
       {"[]", 0, "empty"},
       {" [ ] \r\n\t", 0, "white space around"},
-      {R"([{"duration":215},{"duration":215.0},{}])", 3, "integer, fraction, no keys"},
-      {R"([{"id":1,"trackName":"x","extra":{"a":[1,{"b":null}]},"duration":1e2}])", 1, "unknown keys skipped"},
+      {R"([{"duration":215},{"duration":215.0},{}])", 3, "integer, fraction, no keys",
+       {lasting(215.0), lasting(215.0), Entry{}}},
+      {R"([{"id":1,"trackName":"x","extra":{"a":[1,{"b":null}]},"duration":1e2}])", 1, "unknown keys skipped",
+       {lasting(100.0)}},
       {R"([{"duration":null,"instrumental":null,"plainLyrics":null,"syncedLyrics":null,"lyricsfile":null}])", 1,
-       "nulls are absent"},
-      {R"([{"x":1,"x":2}])", 1, "unknown keys may repeat"},
-      {R"([[215,false,"p","s",null]])", 1, "array form of five"},
+       "nulls are absent", {Entry{}}},
+      {R"([{"lyricsfile":"f","syncedLyrics":"s","plainLyrics":"p","instrumental":true,"duration":1}])", 1,
+       "keys in another order", {Entry{1.0, true, "p", "s", "f"}}},
+      {R"([{"x":1,"x":2}])", 1, "unknown keys may repeat", {Entry{}}},
+      {R"([[215,false,"p","s",null]])", 1, "array form of five",
+       {Entry{215.0, false, "p", "s", std::nullopt}}},
+      {R"([[null,null,null,null,null]])", 1, "array form of nulls", {Entry{}}},
       {R"([[215,false,"p","s"]])", -1, "array form of four"},
       {R"([[215,false,"p","s",null,1]])", -1, "array form of six"},
       {R"([{"duration":"215"}])", -1, "duration as a string"},
@@ -50,6 +77,11 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.why << ": " << got.error().text();
       EXPECT_EQ(static_cast<int>(got->size()), c.entries) << c.why;
+      ASSERT_EQ(got->size(), c.holds.size()) << c.why;
+      for (std::size_t i = 0; i < c.holds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.why << ", entry " << i);
+        expect_entry(got->at(i), c.holds[i]);
+      }
     }
   }
 }
@@ -58,6 +90,7 @@
   auto got = read_search_answer(
       R"([{"duration":215,"instrumental":false,"plainLyrics":"   ","syncedLyrics":"","lyricsfile":"lines: []"}])");
   ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1U);
   const Entry& e = got->at(0);
   EXPECT_EQ(e.duration, 215.0);
   EXPECT_EQ(e.instrumental, false);
@@ -75,8 +108,8 @@
 TEST(GetAnswer, OneEntry) {
   auto got = read_get_answer(R"({"duration":180.5,"plainLyrics":"a\nb"})");
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->duration, 180.5);
-  EXPECT_EQ(got->plainLyrics, "a\nb");
+  // The three keys that the body leaves out must stay absent.
+  expect_entry(*got, Entry{180.5, std::nullopt, "a\nb", std::nullopt, std::nullopt});
   EXPECT_FALSE(read_get_answer(R"([{"duration":1}])").ok()) << "an array of objects";
   // The object alone would parse; the x after it makes the body unreadable.
   EXPECT_FALSE(read_get_answer(R"({"duration":1} x)").ok());
